When a command such as Save All, Publish or Delete is greyed out, nothing tells the user why. Give each command that updateActions disables a short status tip with the reason, and clear it once the command is enabled again, so users know what to do first.

updateActions asks each State rule and passes the answer straight to setEnabled. The answer is a bare bool, so a disabled action carries no trace of which condition failed. Save All, Properties and Publish need an open project, Add, item Properties, Delete and Create Folder follow canAdd, canEdit and canCreateFolder, and Save needs an active editor. The user sees eight commands that can grey out for different reasons, and all of them look the same.

The reason belongs where the rule is evaluated, because the two must change together. I therefore route all eight actions through one small local lambda, apply, which sets the enabled state and the status tip from the same bool. Setting the tips once at creation would not work, since an enabled command would then still show a reason for being unavailable. I also leave toolTip alone: it probably names the command and its shortcut, and other code may compare it. A status tip is separate text that Qt offers to the main window's status bar. Whether that window has a status bar, and whether the menu style reports hovering over disabled entries, still has to be checked.

The structure commands need some care. If no project is open, blaming the selection would mislead, so they give the missing project as the reason, and they mention the selection only when open is true. Save depends only on hasActiveEditor, so its reason always concerns the editor page. The rules themselves and the resulting enabled states do not change.

Take a State where projectIsOpen returns true and canEdit returns false. Today Act_Struct_Delete is disabled with no explanation from updateActions; afterwards it is disabled with "Not available for the current selection". With no callbacks installed, every rule is false, so Act_Project_Publish and Act_Struct_Delete both say "Open or create a project first". A test should pin down both cases, and also that the tip becomes empty when the rule turns true and updateActions runs again.

@@ -3,7 +3,7 @@
  * object name, a category, an icon index and an optional shortcut. updateActions enables the
  * commands from the State callbacks that setState installs. Until those callbacks are installed,
  * every rule reads as false. New, Open, About, Quit and Help are never touched by updateActions,
- * so they stay enabled.
+ * so they stay enabled. A command that updateActions disables gets a status tip with the reason.
  */
 #include "TmoduleMain.h"
 
@@ -73,16 +73,24 @@
     // A rule that was never set counts as false. This is why the constructor's updateActions call
     // disables every project-dependent command.
     auto ask = [](const std::function<bool()> &rule) { return rule && rule(); };
+    // The status tip says why a command is disabled; an enabled command has none.
+    auto apply = [](QAction *action, bool enabled, const QString &reason) {
+        action->setEnabled(enabled);
+        action->setStatusTip(enabled ? QString() : reason);
+    };
     const bool open = ask(m_state.projectIsOpen);
+    const QString noProject = tr("Open or create a project first");
     // Save All, Properties and Publish share the one projectIsOpen rule.
-    Act_Project_SaveAll->setEnabled(open);
-    Act_Project_Properties->setEnabled(open);
-    Act_Project_Publish->setEnabled(open);
-    Act_Struct_Add->setEnabled(ask(m_state.canAdd));
-    Act_Struct_Properties->setEnabled(ask(m_state.canEdit));
+    apply(Act_Project_SaveAll, open, noProject);
+    apply(Act_Project_Properties, open, noProject);
+    apply(Act_Project_Publish, open, noProject);
+    // Without a project, the selection is not what holds the structure commands back.
+    const QString noTarget = open ? tr("Not available for the current selection") : noProject;
+    apply(Act_Struct_Add, ask(m_state.canAdd), noTarget);
+    apply(Act_Struct_Properties, ask(m_state.canEdit), noTarget);
     // Delete uses the same canEdit rule as item Properties.
-    Act_Struct_Delete->setEnabled(ask(m_state.canEdit));
-    Act_Struct_CreateFolder->setEnabled(ask(m_state.canCreateFolder));
+    apply(Act_Struct_Delete, ask(m_state.canEdit), noTarget);
+    apply(Act_Struct_CreateFolder, ask(m_state.canCreateFolder), noTarget);
     // Save depends only on hasActiveEditor, not on projectIsOpen.
-    Act_File_Save->setEnabled(ask(m_state.hasActiveEditor));
+    apply(Act_File_Save, ask(m_state.hasActiveEditor), tr("No editor page is active"));
 }
